The BluetoothAccess tests follow the permission through one refusal and one grant, then stop. Nothing checks what happens when the permission is withdrawn again, when power changes during a refusal, which action survives when a name is queued twice, or whether a full queue takes work again once it has emptied. A mistake in any of these would lose or repeat a user's Bluetooth work unnoticed. Please cover them. Denied and restricted should also be reported as separate, readable cases, because today they share one test and a failure identifies the refusal only by a number.

The tests treat the permission as something that is settled once. The refusal test answers the prompt, checks that work waits, switches to `allowedAlways`, checks that the work runs, and ends there. In practice a user can change the setting in System Settings at any time, and can change it back. A queue that works for one cycle can still fail on the second, for example by remembering a name that has already run.

The refusal test is also awkward to build on. It loops over `Auth::denied` and `Auth::restricted` and creates its own clock, simulated Bluetooth, notification center and `BluetoothAccess` in each pass, although the fixture already owns one of each. It collects integers in a local vector where the fixture has `ran` and `action`. It also uses a plain `InProcessNotificationCenter`, so it cannot count `changed` posts. Each further refusal case written this way would repeat that setup.

Its failure output is weak too. `SCOPED_TRACE(static_cast<int>(refusal))` prints the enumerator's number. From the order in the enum, `restricted` prints as 1 and `denied` as 2, so whoever reads a failure has to look up the declaration. Both refusals also count as a single test, and one of them cannot be run alone.

I therefore make the refusal a test parameter. `RefusedAccessTest` derives from the existing fixture and from `WithParamInterface<Auth>`, so each case gets fresh members and can use `ran`, `action` and `changedPosts` directly. A small name generator labels the instances denied and restricted. The alternative is to keep the loop and add more loops beside it, but that would multiply the duplicated setup and keep the numeric trace.

The old refusal test keeps its substance in the new form. The prompt is still answered after 2 s, the clock still advances 5 s twice, `isDenied` must hold, nothing may have run, and one central manager must exist. After the grant the run list must still be in queue order, now written as "one" and "two" instead of 1 and 2. I add one check, that `isDenied` is false again after the grant.

Granting the permission always takes two steps: set the authorization to `allowedAlways`, then advance the clock by 0 so that the state update is delivered. Most of the cases I want need this pair, some of them twice, so it becomes a fixture helper, `allowInSettings`. The queue-bound test performs the same two steps and can use the helper as well.

The withdrawal case is the central one. It starts refused, queues "refresh" with an action that records "first", and grants the permission, so `ran` holds "first". Then it refuses again, queues the same name with an action that records "second", and expects one waiting entry. After the second grant `ran` must be "first", "second". If the queue kept the old name after running its work, the second call would be taken for a duplicate, and both the waiting count and the final list would expose it. The present refusal test would still pass with that mistake, because it grants once and uses two different names.

The same case checks that `centralManagersMade()` is still 1 after both cycles. The present test already establishes that a second action during one refusal makes no second manager. It is worth extending this across a grant, since a manager that was dropped after the queue emptied would have to be made again, and its absence would mean missed state updates in between.

For power changes, the case starts refused, queues one action and advances 5 s, then switches the power off and on and advances 1 s. Nothing may run and one action must still be waiting, because a state update alone is not a grant. I expect 3 `changed` posts: one for the update after the manager's creation and one for each power change. That fits the class's stated job of announcing every change of Bluetooth's state. The case also expects no prompt, since the platform interface says the user is asked only when nothing is decided yet.

The queue keeps one entry per name, and the header says that a second action with a waiting name is not queued. The test for this has to give the two calls distinguishable actions. I queue "toggle" recording "first", then "other", then "toggle" recording "second". The expected list after the grant is "first", "other". An implementation that replaced the stored action would give "second", "other", and one that moved the entry to the back would give "other" before the toggle. This rule does not depend on the kind of refusal, so `Auth::denied` alone is enough here.

The opposite situation belongs in the allowed test. Names matter only while work waits, so a second call with "a" while Bluetooth is allowed must run at once. I give that call an action recording "a again" and expect `ran` to be "a", "a again" with an empty queue. This guards against de-duplication leaking into the immediate path, where it would make a repeated user action do nothing.

In the queue-bound test, "one too many" is dropped when 32 actions already wait, and the test ends soon after the queue has emptied. I continue it from there: refuse again, queue the dropped name, expect one waiting entry, grant, and expect "one too many" as the last name that ran. This shows that the bound applies to what waits now rather than to everything queued so far, and that a dropped name is not shut out later. `ran.back()` is safe at that point, because the earlier `ASSERT_EQ` stops the test unless `maxWaiters` actions have run.

One smaller check goes into the prompt test. At 3.9 s it already expects that nothing has run and that one post has been made. I also expect three waiting actions there, so that work lost before the answer is noticed at that moment and not only when the final list comes out short.

All of this uses what the headers already declare, and `gtest/gtest.h` supplies the parameterised tests, so no new include is needed. The refusal test does change its reported name, because a parameterised suite carries its instance prefix and the parameter's label. If a build script filters on the old name it would need adjusting, which still has to be checked. The summary at the top of the tests gains a sentence saying which cases run once for each refusal.

@@ -5,7 +5,7 @@
  * tests advance it before checking results, and the recording notification center lets them count
  * `changed` posts. Waiting work is keyed by name: a repeated name keeps its first place, and the
  * queue stops at maxWaiters, logging what it drops. The last test covers the process-wide install,
- * shared and reset calls.
+ * shared and reset calls. The RefusedAccessTest cases run once for denied and once for restricted.
  */
 #include "Core/Bluetooth/BluetoothAccess.h"
 #include "Core/Log.h"
@@ -45,7 +45,15 @@
             n += p.name == BluetoothAccess::changed;
         return n;
     }
+    // The user allows Bluetooth in System Settings, and the state update reaches `access`.
+    void allowInSettings() {
+        bluetooth.setAuthorization(Auth::allowedAlways);
+        clock.advance(0);
+    }
 };
+
+// Its cases take the kind of refusal as their parameter, since both kinds must behave alike.
+struct RefusedAccessTest : AccessTest, ::testing::WithParamInterface<Auth> {};
 
 } // namespace
 
@@ -59,6 +67,10 @@
     clock.advance(1);
     EXPECT_EQ(bluetooth.centralManagersMade(), 0);
     EXPECT_EQ(changedPosts(), 0u);
+    // Names matter only to waiting work, so a repeated one runs again at once.
+    access.whenAllowed("a", action("a again"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a again"}));
+    EXPECT_EQ(access.waiting(), 0u);
 }
 
 // The prompt is answered 4 s after it appears. At 3.9 s only the update that follows creation has
@@ -78,6 +90,7 @@
     clock.advance(3.9);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(changedPosts(), 1u); // the state update after creation
+    EXPECT_EQ(access.waiting(), 3u);
     clock.advance(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(changedPosts(), 2u);
@@ -90,31 +103,70 @@
     EXPECT_EQ(changedPosts(), 4u);
 }
 
-TEST_F(AccessTest, RefusedKeepsActionsUntilAllowedInSystemSettings) {
-    // Both refusals behave alike: after the answer at 2 s isDenied holds, a second action also
-    // waits, and no second central manager is made. Switching to allowedAlways and advancing by 0
-    // delivers the update, which runs 1 and then 2.
-    for (auto refusal : {Auth::denied, Auth::restricted}) {
-        SCOPED_TRACE(static_cast<int>(refusal));
-        sim::VirtualClock c;
-        sim::SimBluetooth bt{c};
-        InProcessNotificationCenter n;
-        BluetoothAccess a{bt, c, n};
-        std::vector<int> runs;
-        bt.setAuthorization(Auth::notDetermined);
-        bt.answerPrompt(refusal, 2.0);
-        a.whenAllowed("one", [&] { runs.push_back(1); });
-        c.advance(5);
-        EXPECT_TRUE(a.isDenied());
-        a.whenAllowed("two", [&] { runs.push_back(2); });
-        c.advance(5);
-        EXPECT_TRUE(runs.empty());
-        EXPECT_EQ(bt.centralManagersMade(), 1);
-
-        bt.setAuthorization(Auth::allowedAlways);
-        c.advance(0);
-        EXPECT_EQ(runs, (std::vector<int>{1, 2}));
-    }
+// After the refusal at 2 s isDenied holds, a second action also waits, and no second central manager
+// is made. Allowing Bluetooth later delivers the update, which runs "one" and then "two".
+TEST_P(RefusedAccessTest, KeepsActionsUntilAllowedInSystemSettings) {
+    bluetooth.setAuthorization(Auth::notDetermined);
+    bluetooth.answerPrompt(GetParam(), 2.0);
+    access.whenAllowed("one", action("one"));
+    clock.advance(5);
+    EXPECT_TRUE(access.isDenied());
+    access.whenAllowed("two", action("two"));
+    clock.advance(5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(bluetooth.centralManagersMade(), 1);
+
+    allowInSettings();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(access.isDenied());
+}
+
+// A refusal made beforehand shows no prompt. The update after creation and the two power changes
+// post 3 times in all, but the work goes on waiting.
+TEST_P(RefusedAccessTest, PowerChangesRunNothingWhileRefused) {
+    bluetooth.setAuthorization(GetParam());
+    access.whenAllowed("a", action("a"));
+    clock.advance(5);
+    bluetooth.setPowered(false);
+    bluetooth.setPowered(true);
+    clock.advance(1);
+    EXPECT_EQ(bluetooth.promptsShown(), 0);
+    EXPECT_EQ(changedPosts(), 3u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(access.waiting(), 1u);
+}
+
+// A name that ran after the first grant can wait again after the next refusal, and the one central
+// manager serves both rounds.
+TEST_P(RefusedAccessTest, WorkWaitsAgainAfterThePermissionIsWithdrawn) {
+    bluetooth.setAuthorization(GetParam());
+    access.whenAllowed("refresh", action("first"));
+    allowInSettings();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    bluetooth.setAuthorization(GetParam());
+    clock.advance(0);
+    EXPECT_TRUE(access.isDenied());
+    access.whenAllowed("refresh", action("second"));
+    EXPECT_EQ(access.waiting(), 1u);
+    allowInSettings();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bluetooth.centralManagersMade(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAccessTest, ::testing::Values(Auth::denied, Auth::restricted),
+                         [](const ::testing::TestParamInfo<Auth>& info) {
+                             return std::string(info.param == Auth::denied ? "denied" : "restricted");
+                         });
+
+// The second "toggle" is not queued: the action given first runs, in the place it first took.
+TEST_F(AccessTest, RepeatedNameKeepsTheActionQueuedFirst) {
+    bluetooth.setAuthorization(Auth::denied);
+    access.whenAllowed("toggle", action("first"));
+    access.whenAllowed("other", action("other"));
+    access.whenAllowed("toggle", action("second"));
+    allowInSettings();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
 }
 
 // While the user refuses, every settings change, toggle and hotkey press asks again: the same work waits
@@ -147,13 +199,19 @@
     EXPECT_EQ(systemLog.messages(),
               std::vector<std::string>{"bluetooth access: 32 actions wait already; dropped one too many"});
 
-    bluetooth.setAuthorization(Auth::allowedAlways);
-    clock.advance(0);
+    allowInSettings();
     // Waiting work runs in first-come order, so the three names queued first run first.
     ASSERT_EQ(ran.size(), BluetoothAccess::maxWaiters);
     EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 3),
               (std::vector<std::string>{"refresh", "toggle a", "toggle b"}));
     EXPECT_EQ(access.waiting(), 0u);
+
+    // The emptied queue has room again, also for the name it dropped.
+    bluetooth.setAuthorization(Auth::denied);
+    access.whenAllowed("one too many", action("one too many"));
+    EXPECT_EQ(access.waiting(), 1u);
+    allowInSettings();
+    EXPECT_EQ(ran.back(), "one too many");
     Log::reset();
 }
 
